When something goes wrong inside a method channel, it is hard to trace and sometimes spreads. An exception thrown by a method-call handler escapes into the messenger, and nothing says which method failed. An undecodable call that nobody awaits throws instead of being dropped, and an exception while a forgotten result is being answered ends the program.

Contain these three failures in the channel. Log handler exceptions, undecodable calls and malformed answers given to a response callback with their channel, plus the method where it is known. The error codes, messages and responses that callers receive today must stay the same.

The closure that setMethodCallHandler installs calls handler(call.value(), MethodResult(std::move(reply))) with nothing around it. If the handler throws, its MethodResult parameter is destroyed during unwinding and answers kNoAnswerCode, which is "sin_respuesta". The exception then carries on into whatever messenger delivered the message. The caller learns only that the channel did not answer, and the messenger gets an exception it probably has no plan for. The text that would explain the failure is lost to the channel, along with the method name it has just decoded.

The branch for an undecodable call has a sharper problem. It calls reply(...) directly, but a BinaryReply can legitimately be empty: invokeMethod passes an empty one when there is no onResponse. Calling an empty std::function throws std::bad_function_call, so a bad message that nobody awaits ends in an exception about the reply rather than about the message. MethodResult already treats an empty reply as answered, so the successful path does not share this weakness.

The third problem is in MethodResult itself. The destructor and the move assignment both call error(kNoAnswerCode, kNoAnswerMessage) when an answer is still owed. That call encodes an envelope and runs the reply, which may be arbitrary client code. The move assignment is declared noexcept and a destructor is noexcept by default, so anything thrown there goes straight to std::terminate. It is worse when the destructor is already running because a handler threw.

For that last case I want one helper, answerAbandoned, used by both places. It returns at once if the result is answered; otherwise it sends the same code and message as now and logs anything that is thrown. It can be a free function in an anonymous namespace, because answered(), error() and the two constants are public. That matters, since a new private member would mean changing the header. In the move assignment the old reply is still replaced after the attempt, whether or not the attempt succeeded.

For the handler I put a try block around the call and log in the catch. I considered answering a separate error code carrying the exception text, but the result is destroyed before the catch block runs, so "sin_respuesta" has already gone out by then. Holding that answer back would need state shared between the closure and the result, and that state would have to stay correct when a handler keeps the result and answers later. It would also contradict the documented promise that a result destroyed unanswered answers "sin_respuesta". The exception text therefore goes to the log, and the caller's answer stays as it is.

For the undecodable call, I build the MethodResult before decoding and answer through it. With a reply present, error() sends an envelope with kInvalidCallCode and the same "La llamada no es válida: " text, with null details as before. With an empty reply it sends nothing. Either way a warning names the channel and gives the decoder's reason. No method can be named there, because the method name is part of what failed to decode.

On the invoking side, decodeEnvelope can return a Malformed outcome whose reason says what was wrong with the bytes. The callback receives it, but nothing records which call it belonged to. I keep the channel and method in the reply closure and log them with the reason before calling onResponse with the same response. An invocation without onResponse still passes an empty reply, so it has no answer to inspect. I leave the arguments out of these log lines, because they can be large byte values and the method name is enough to find the call.

Take a handler on a channel named "firma" that throws std::runtime_error("sin espacio") when "importar" is called. Today the caller gets "sin_respuesta" and the exception leaves the closure. Afterwards the caller gets the same "sin_respuesta", the closure returns normally, and the log reads "Falló el método importar del canal firma: sin espacio". Now take an undecodable message sent to that channel with an empty reply. Today it throws std::bad_function_call; afterwards it produces one warning and returns.

Some edge cases follow from this. A handler that answers and then throws has delivered its answer, so only the log line is new. A handler that stores the result somewhere and then throws still owes the answer, and the catch block does not touch it. Something thrown that is not a std::exception is logged as "excepción desconocida". The visible difference is for a messenger that delivers synchronously: an exception from a handler, including one raised by the client's own callback inside result.success(), no longer travels back to the sender. I think that is right, because a messenger that crosses a real boundary could not carry it back anyway.

Tests should pin down that a throwing handler yields exactly one "sin_respuesta" response and that no exception leaves the send. They should also send an undecodable message with an empty reply and expect no throw, and destroy an unanswered result whose reply throws and expect the program to continue. A malformed envelope should still reach onResponse as Malformed with its reason unchanged. The log texts deserve a light check at most: that the channel is named, and the method too where it is known.

@@ -2,18 +2,49 @@
  * Carries method calls and their answers as byte messages on a named channel. invokeMethod encodes
  * a call and sends it; the closure that setMethodCallHandler installs decodes it and gives the
  * handler a MethodResult around the reply. The envelope passed to that reply is what onResponse
- * receives decoded.
+ * receives decoded. An exception that leaves a handler, or the reply of an abandoned result, goes
+ * no further than this file: it is logged here.
  */
 #include "method_channel.h"
 
+#include <QDebug>
+
+#include <exception>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Logs the exception being handled, so it may only be called from a catch block.
+void logException(const std::string& context) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning("%s: %s", context.c_str(), e.what());
+    } catch (...) {
+        qWarning("%s: excepción desconocida", context.c_str());
+    }
+}
+
+// Sends the answer that an abandoned result still owes. Those who call this are noexcept, so an
+// exception from the reply has to stop here or it would end the program.
+void answerAbandoned(MethodResult& result) {
+    if (result.answered()) {
+        return;
+    }
+    try {
+        result.error(MethodResult::kNoAnswerCode, MethodResult::kNoAnswerMessage);
+    } catch (...) {
+        logException("No se pudo contestar una llamada sin respuesta");
+    }
+}
+
+}  // namespace
 
 MethodResult::MethodResult(BinaryReply reply) : reply_(std::move(reply)) {}
 
 MethodResult::~MethodResult() {
-    if (!answered()) {
-        error(kNoAnswerCode, kNoAnswerMessage);
-    }
+    answerAbandoned(*this);
 }
 
 // The exchange leaves `other` without a reply, so it counts as answered and its destructor sends
@@ -25,9 +56,7 @@
     if (this != &other) {
         // The result about to be overwritten still owes its own sender an answer, which must go
         // out before its reply is replaced.
-        if (!answered()) {
-            error(kNoAnswerCode, kNoAnswerMessage);
-        }
+        answerAbandoned(*this);
         reply_ = std::exchange(other.reply_, nullptr);
     }
     return *this;
@@ -72,14 +101,25 @@
         return;
     }
     messenger_.setMessageHandler(
-        name_, [handler = std::move(handler)](const QByteArray& message, BinaryReply reply) {
+        name_, [channel = toUtf8String(name_), handler = std::move(handler)](
+                   const QByteArray& message, BinaryReply reply) {
+            // The reply is empty when nobody waits for the answer. The result allows for that; a
+            // direct call to the reply would throw.
+            MethodResult result(std::move(reply));
             Decoded<MethodCall> call = decodeMethodCall(message);
             if (!call) {
-                reply(encodeErrorEnvelope(kInvalidCallCode,
-                                          "La llamada no es válida: " + call.error()));
+                qWarning("Llamada no válida en el canal %s: %s", channel.c_str(),
+                         call.error().c_str());
+                result.error(kInvalidCallCode, "La llamada no es válida: " + call.error());
                 return;
             }
-            handler(call.value(), MethodResult(std::move(reply)));
+            try {
+                handler(call.value(), std::move(result));
+            } catch (...) {
+                // Unless the handler answered or kept its result, unwinding has already answered
+                // kNoAnswerCode.
+                logException("Falló el método " + call.value().method + " del canal " + channel);
+            }
         });
 }
 
@@ -87,8 +127,14 @@
                                  MethodResponseCallback onResponse) {
     BinaryReply reply;
     if (onResponse) {
-        reply = [onResponse = std::move(onResponse)](const QByteArray& envelope) {
-            onResponse(decodeEnvelope(envelope));
+        reply = [channel = toUtf8String(name_), method,
+                 onResponse = std::move(onResponse)](const QByteArray& envelope) {
+            const MethodResponse response = decodeEnvelope(envelope);
+            if (const MethodResponse::Malformed* malformed = response.malformed()) {
+                qWarning("Respuesta ilegible al método %s del canal %s: %s", method.c_str(),
+                         channel.c_str(), malformed->reason.c_str());
+            }
+            onResponse(response);
         };
     }
     messenger_.send(name_, encodeMethodCall(MethodCall{method, arguments}), std::move(reply));
